The path tests check the current directory only where the test program happens to start, so a value remembered from start-up would pass. Nothing checks the documented "./" result for a current directory that no longer exists, or how split_path cuts a path. Please cover both, and check that the current directory follows a change of directory. Also check that the executable path and the default program directory stay the same after such a change, and that an executable in bin/ uses the data directory of its own prefix, not another one. Existing checks stay as they are.

The current directory has one check today, in CurrentDirHasATrailingSlash. It compares current_dir() with std::filesystem::current_path() plus a slash, in whatever directory the test program was started in. That pins the trailing slash, but it says little about where the value comes from. An implementation that read the directory once and kept it would pass, and so would one that used the directory the shell passed at start-up. The header promises the current working directory, so the test has to move and ask again.

The header also gives a result for failure: "./" when the directory cannot be found out. This can be produced without mocking anything. A process can enter a directory and then remove it, and on Linux asking for the working directory then fails. So I create a subdirectory called gone in a temp_dir, enter it, remove it and expect "./". I assert the removal rather than ignore its result, because if the directory were still there the comparison would fail for a reason that has nothing to do with current_dir().

Changing directory affects the whole process, so every test that does it has to put the old directory back, even when an assertion returns early. The anonymous namespace already holds a scope guard for an environment variable that restores its old value in its destructor, and a second small guard in the same style fits beside it. I considered within_a_child from the test support header, which would isolate the change completely, but it only hands back an exit code, so a failed comparison would lose the two strings that gtest prints. The guard keeps those messages. It reads the old directory before it enters the new one, and its destructor uses the error_code form of current_path, so it does not throw while a test is unwinding.

Declaration order matters with that guard. The temp_dir comes first and the guard second, so the guard is destroyed first: the process returns to its old directory before temp_dir removes its contents. The expected value needs care too. The temporary directory may be reached through a symbolic link, while the system reports the resolved path. I therefore compare with std::filesystem::canonical of the entered directory plus a slash. If the temporary directory were /tmp/quor_test_ab, a plain directory, current_dir() inside one/two should give "/tmp/quor_test_ab/one/two/". The present test never makes that call from there, so a stale start-up path would go unnoticed.

The executable path deserves the same treatment. ExecutableIsThisTestProgram compares exe_path() with QUOR_BIN_DIR plus test_platform, but if the tests are started from the build directory, a path put together from a relative program name and the current directory could match by luck. The header calls the path absolute, so it must not move with the process. I check exe_path() and program_dir() together from inside a temporary directory, with QUOR_HOME unset, because otherwise the variable would decide the program directory and hide what is being tested.

split_path is declared in the same header, and this file is the natural place for its checks. Its contract is exact: dir goes up to and including the last slash and is empty for a bare name, and name is the rest. For "/opt/quor/QUOR.CFG" that gives "/opt/quor/" and "QUOR.CFG". For "/opt/quor/" it gives "/opt/quor/" and an empty name. An implementation that dropped the trailing slash first would return "/opt/" and "quor" for that second path, and a check on it exposes the mistake. A bare "QUOR.CFG", the root "/" and the empty string complete the cases. A table suits this better than separate assertions, since each row needs two comparisons, and I print the path with each failure so that the row can be identified.

The last area is program_dir_of. Its checks so far use a single prefix, the temporary directory itself, so they cannot tell which bin/ in a longer path decides the prefix. A nested layout can. With the executable in bin/app/bin/, the prefix is bin/app/, although an earlier bin/ stands in the same path and has a share/quor/ beside it.

I fill that layout in two steps. First only the outer share/quor/ holds QUOR.CFG, and program_dir_of has to return the executable's own directory, because its own prefix has no usable data. An implementation that cut at the first bin/ would return the outer share/quor/ here. Then bin/app/share/quor/ gets a QUOR.CFG as well, and the result has to be that directory. The inner share/quor/ exists from the beginning, so the file, and not the directory alone, makes the difference between the two answers.

All these expectations come from the comments in the header, and none of them needs a change to the program. The one that depends most on the platform is the removed directory, since some systems refuse to remove a directory that is in use. The tests already rely on POSIX calls such as setenv and mkdtemp, so that is probably acceptable, and the assertion on the removal would make such a refusal obvious. The comment at the top of the file names the subjects under test, so it has to mention cutting a path as well.

@@ -1,4 +1,5 @@
-// The current directory, the executable and the program directory.
+// The current directory, the executable, the program directory and cutting a
+// path into directory and name.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   std::optional<std::string> old_;
 };
 
+// Enters a directory for one test and goes back to the old one.
+class work_dir {
+ public:
+  explicit work_dir(const std::string &dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~work_dir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
 }  // namespace
 
 TEST(Paths, WithSlash) {
@@ -41,13 +57,53 @@
   EXPECT_EQ(platform::paths::with_slash("/opt/quor/"), "/opt/quor/");
 }
 
+TEST(Paths, SplitPathCutsAfterTheLastSlash) {
+  // path, dir, name
+  const char *const cases[][3] = {
+      {"/opt/quor/QUOR.CFG", "/opt/quor/", "QUOR.CFG"},
+      {"/opt/quor/", "/opt/quor/", ""},
+      {"QUOR.CFG", "", "QUOR.CFG"},
+      {"/", "/", ""},
+      {"", "", ""},
+  };
+  for (const auto &c : cases) {
+    const platform::paths::path_parts p = platform::paths::split_path(c[0]);
+    EXPECT_EQ(p.dir, c[1]) << "path '" << c[0] << "'";
+    EXPECT_EQ(p.name, c[2]) << "path '" << c[0] << "'";
+  }
+}
+
 TEST(Paths, CurrentDirHasATrailingSlash) {
   EXPECT_EQ(platform::paths::current_dir(), std::filesystem::current_path().string() + "/");
+}
+
+TEST(Paths, CurrentDirFollowsAChangeOfDirectory) {
+  temp_dir t;
+  std::filesystem::create_directories(t / "one/two");
+  work_dir w(t / "one/two");
+  EXPECT_EQ(platform::paths::current_dir(),
+            std::filesystem::canonical(t / "one/two").string() + "/");
+}
+
+TEST(Paths, CurrentDirIsDotSlashInARemovedDirectory) {
+  temp_dir t;
+  std::filesystem::create_directories(t / "gone");
+  work_dir w(t / "gone");
+  ASSERT_TRUE(std::filesystem::remove(t / "gone"));
+  EXPECT_EQ(platform::paths::current_dir(), "./");
 }
 
 TEST(Paths, ExecutableIsThisTestProgram) {
   const std::string exe = platform::paths::exe_path();
   EXPECT_EQ(exe, std::string(QUOR_BIN_DIR) + "test_platform");
+}
+
+TEST(Paths, ExecutableAndProgramDirStayAfterAChangeOfDirectory) {
+  temp_dir t;
+  home_env e(nullptr);
+  work_dir w(t.path());
+  EXPECT_EQ(platform::paths::exe_path(), std::string(QUOR_BIN_DIR) + "test_platform");
+  EXPECT_EQ(platform::paths::program_dir(), QUOR_BIN_DIR);
 }
 
 TEST(Paths, ProgramDirIsTheExecutablesDirectoryUnlessQuorHomeIsSet) {
@@ -86,3 +142,17 @@
   EXPECT_EQ(platform::paths::program_dir_of(bin), bin) << "QUOR.CFG beside the executable wins";
   EXPECT_EQ(platform::paths::program_dir_of("/"), "/");
 }
+
+// The last bin/ of the path decides the prefix, not one further up.
+TEST(Paths, SharedDataDirectoryIsThatOfTheExecutablesOwnPrefix) {
+  temp_dir t;
+  std::filesystem::create_directories(t / "share/quor");
+  std::filesystem::create_directories(t / "bin/app/bin");
+  std::filesystem::create_directories(t / "bin/app/share/quor");
+  const std::string bin = t / "bin/app/bin/";
+
+  t.put("share/quor/QUOR.CFG", "1\n");
+  EXPECT_EQ(platform::paths::program_dir_of(bin), bin) << "QUOR.CFG under another prefix";
+  t.put("bin/app/share/quor/QUOR.CFG", "1\n");
+  EXPECT_EQ(platform::paths::program_dir_of(bin), t / "bin/app/share/quor/");
+}
